The mail-client registration test is meant to prove that registering writes only inside the two XDG folders, but stray writes can slip past it. A file beside those folders whose name merely begins with "config" or "data" is accepted. Files touched elsewhere in the test's temporary folder, or changed or removed in place, go unnoticed. The test should fail in all these cases.

The present check compares two sets of names from homeListing(), taken before and after the registration, and accepts each new name that starts with "config" or "data". That leaves three holes. The prefix comparison has no folder boundary. The listing covers only the home and not the rest of the temporary folder. Finally, the sets hold names without contents, and only homeListing() - before is examined, so a rewritten file looks unchanged and a removed one is never considered.

Two examples show the effect. If the registration left a file config.bak directly in the home, its relative name would be "config.bak", startsWith(u"config"_s) would be true and the test would pass. With a boundary, the path compared ends in "home/config.bak/", which does not start with the folder path ending in "home/config/", so the file is reported. If the registration overwrote the recorder at bin/rec, the present listing would not include it at all, because bin lies outside the home. Under the new listing its entry has different contents before and after, so it appears in both set differences and the test fails.

I could repair only the prefix by comparing against "config/" and "data/" plus the bare folder names. That would leave writes outside the home and changes in place undetected, although the claim being tested covers them as well. It is simpler to turn the question around: list everything below the temporary folder except the two XDG folders, and require that this listing is the same before and after. Keeping a QSet<QString> whose entries join the relative path and the contents means the set subtraction already used here still does the work. An entry left over in one direction was made or changed, and one left over in the other was changed or removed. I prefer two loops to one equality assertion because each failure then names the entry concerned.

The boundary needs care with the XDG folders themselves. The registration may create home/config and home/data, so the folders have to be excluded along with what is below them. Appending a slash to each listed path before the comparison handles both with one startsWith() call. A folder has no contents to read: ReadAll() returns an empty array when a file cannot be opened, so a folder's entry is just its path and a line end. The hidden and system flags of the iterator stay, so a dot file in the home is still caught.

A correct registration should still pass. The desktop entry belongs in the applications folder under XDG_DATA_HOME and the registry file under XDG_CONFIG_HOME, and both are excluded. The recorder is written before the first listing is taken, so it is present in both. The fixture probably keeps its stand-in system folders beside the home as well, and those would now be covered by the same comparison. The helper's old name would no longer be true, so it has to change together with its use in the test.

@@ -119,15 +119,26 @@
         return arguments;
     }
 
-    // Every file and folder below the home, relative to it.
-    QSet<QString> homeListing() const
+    // Every file and folder below the temporary folder, without the XDG folders of the home and what
+    // is in them: the path relative to the temporary folder, a line end and the contents (none for
+    // a folder).
+    QSet<QString> listingOutsideXdgFolders() const
     {
-        QSet<QString> names;
-        QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        const QString configFolder = home() + u"/config/"_s;
+        const QString dataFolder = home() + u"/data/"_s;
+        QSet<QString> entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.insert(QDir(home()).relativeFilePath(it.next()));
-        return names;
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // With the final '/' the folder itself matches, and a sibling such as "config.bak" does not.
+            const QString asFolder = file + u'/';
+            if (asFolder.startsWith(configFolder) || asFolder.startsWith(dataFolder))
+                continue;
+            const QString name = QDir(root.path()).relativeFilePath(file);
+            entries.insert(name + u'\n' + QString::fromUtf8(ReadAll(file)));
+        }
+        return entries;
     }
 
     QTemporaryDir root;
@@ -258,7 +269,7 @@
         GTEST_SKIP() << "xdg-utils or desktop-file-utils is not installed";
     const QString program = makeRecorder(path(u"bin"_s));
     DataFolderInput.programFilePath = program;
-    const QSet<QString> before = homeListing();
+    const QSet<QString> before = listingOutsideXdgFolders();
 
     ASSERT_TRUE(RegisterAsMailClient(0));
 
@@ -271,8 +282,11 @@
                                                            + program + u" /A %u\nTerminal=false\n"
                                                                        u"MimeType=x-scheme-handler/mailto;\n"
                                                                        u"Categories=Network;Email;\n"_s);
-    for (const QString& name : homeListing() - before)
-        EXPECT_TRUE(name.startsWith(u"config"_s) || name.startsWith(u"data"_s)) << name.toStdString();
+    const QSet<QString> after = listingOutsideXdgFolders();
+    for (const QString& entry : after - before)
+        ADD_FAILURE() << "made or changed outside the XDG folders: " << entry.toStdString();
+    for (const QString& entry : before - after)
+        ADD_FAILURE() << "changed or removed outside the XDG folders: " << entry.toStdString();
 }
 
 // The link reaches the program as the one argument after /A, whatever it holds: a quote or a
